Several option tests compare the same fields more than once, over versions, numbers, prefix lengths or two ways of copying. When such a comparison fails, the output doesn't say which case broke. Please make those failures identify their case.

Damaged input is also checked too loosely. For a cut record, the tests should pin where reading first failed, that no system error is reported, that skipping it leaves the options unchanged, and that a stream's limit on reads past its end still reaches the caller. An unusable CalcLibCmp setting should be shown to give the default. Library behaviour stays as it is.

The field comparisons in these tests go through ExpectValues, so the EXPECT_EQ that fails sits inside a shared helper. GoogleTest then reports the helper's line, the two values and the name of the test. That is enough when a test calls ExpectValues once. It is not enough when the call stands in a loop, or when two calls in one test expect the same values.

CopiesHaveAllFive shows the second case. Both copied and assigned are expected to hold -2, false, true, true, true. If OpzFlagB gets lost in one of them, the report is the same whether the copy constructor or the assignment loses it. The loops over kVersions, over rows, over before and over size have the same weakness, because their loop variable never reaches the output of ExpectValues.

SCOPED_TRACE from GoogleTest solves this where it arises. It attaches a text to every failure that is raised while its scope lives, including failures inside a called helper. One trace at the top of a loop body therefore covers ExpectValues and every other check of that round. For the copies I put the first trace in a block of its own, so that it has ended before the assigned object is examined.

I also consider giving ExpectValues another parameter for a description. That would touch each call, including those in tests that make only one comparison, and it would do nothing for checks written directly in the loop body. Appending a message with the stream operator after each check has the same drawback, and it cannot reach into the helper at all. The trace leaves the signature of ExpectValues alone.

Take the row in PositiveNumbersAreTrue with number 256 and expected value true. Suppose a loader looked only at the lowest byte, so that 256 became false. Under the present lines the output says that a field is false where true is expected, and the rows for 1, 2, 7 and 2147483647 would produce the same wording if they broke. With the trace the failure carries "number 256", which points straight at the kind of mistake.

The second weakness is how little the tests say about the stream after a damaged record. EveryPrefixGivesWhatItHolds checks that the stream is ok only at size 14 and that no bytes remain. Those two checks treat all shorter prefixes alike. ifpstream reports more than that: GetFailPosition gives the place where the first unsuccessful read stood, or -1 when there is none, and GetError gives an error number that stays 0 at an early end.

The expected failure position follows from the layout that the test already relies on. OpzValore takes the first 2 bytes, and each of the three bools takes 4. A cut below 2 bytes therefore fails at 0, below 6 at 2, below 10 at 6 and below 14 at 10, while the whole record gives -1. These borders match the ones in the ExpectValues call of that loop, where the fields turn from zero or false into what the record holds.

With a prefix of 7 bytes, the present lines expect OpzValore -2, CalcLibCmp true, and false for OpzFlagA and OpzFlagB, and they require only that the stream is not ok and has nothing remaining. The new lines expect the same values and also require position 7, failure position 6 and error number 0. With all 14 bytes they require position 14 and failure position -1. Whoever diagnoses a damaged project depends on that position, so it deserves a check of its own.

I gather these stream checks in a small helper, ExpectStream, which takes the position and the failure position, the latter with a default of -1. It compares IsOk with the sign of the failure position, so the existing condition that only size 14 is ok remains in force. RecordIsReadInEveryVersion and WithoutLoadTheRecordIsPassedOver can use it for their position 14, and they gain the check that a complete record leaves the stream without a failure.

Passing over a record needs a damaged case too. WithoutLoadTheRecordIsPassedOver uses a complete record followed by one more byte, so it says nothing about a cut one. The header promises that values change only with load, so for sizes 0 to 13 the object must keep what Filled gave it while the stream still reports the failure. I do not pin the failure position here, because skipping the record in one step and reading it value by value are both legitimate, and they would report different positions.

There is also the limit that a reader can set with SetPastEndLimit. The header says that StreamExhausted passes through the library, and LeggeDaFile is one of the places it has to pass. A record cut after 6 bytes lacks two values, so a limit of 2 must let the load finish and a limit of 1 must throw. I check the same pair of limits for records of 0, 2 and 10 bytes, where 4, 3 and 1 values are missing. I leave the fields after the exception unchecked, since the header does not say precisely enough what they should hold.

The settings file is the other input that can be damaged. CIniFile documents that a text which is neither true nor false gives the default, and that a file with a zero byte gives defaults as well. The default of CalcLibCmp is true, so "2", "no" and "off" must all leave it true. A file that says 0 but also contains a zero byte must do the same. I test construction and GetDaIni separately within each round, because the first starts from fresh values and the second must leave the other four fields as they were filled.

For these settings I choose texts whose treatment is beyond doubt. A differently capitalised word or a digit with blanks around it would raise questions about how CIniFile parses a line, and those belong to its own tests. Each round gets a short name instead of the raw text, since a zero byte in a failure message would be hard to read.

All of this stays within the tests, and it uses only GoogleTest and functions that the stream and settings headers already declare. The new expectations rest on documented behaviour and on the record layout that the present checks establish. If one of them fails, the library departs from its own description, and the trace says for which input.

@@ -31,6 +31,15 @@
     EXPECT_EQ(opz.OpzFlagA, a);
     EXPECT_EQ(opz.OpzFlagB, b);
     EXPECT_EQ(opz.OpzFlagC, c);
+}
+
+// Checks what the stream reports after a record: its position, and where the first read stood that did
+// not find its bytes, -1 for none. An early end is a failure, but it has no error number.
+void ExpectStream(const ifpstream& in, std::int64_t position, std::int64_t failedAt = -1) {
+    EXPECT_EQ(in.GetPosition(), position);
+    EXPECT_EQ(in.GetFailPosition(), failedAt);
+    EXPECT_EQ(in.IsOk(), failedAt < 0);
+    EXPECT_EQ(in.GetError(), 0);
 }
 
 // Every field differs from what construction gives without a setting, so a test can see which
@@ -71,6 +80,32 @@
     ExpectValues(opz, -2, true, true, true, true);
 }
 
+TEST(OpzLibGps, UnusableSettingGivesTheDefault) {
+    const Settings settings;
+    // Three texts that are neither true nor false, and a file that cannot be settings because of its
+    // zero byte. In each case CalcLibCmp gets its default of true.
+    const std::string line = "[OPZ-GPS-VAR]\nCalcLibCmp = ";
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {{"2", line + "2\n"},
+                {"no", line + "no\n"},
+                {"off", line + "off\n"},
+                {"zero byte", line + "0\n" + std::string(1, '\0')}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.SetText(row.text);
+        {
+            SCOPED_TRACE("construction");
+            ExpectValues(COpzLibGps(), 0, true, false, false, false);
+        }
+        SCOPED_TRACE("GetDaIni");
+        COpzLibGps opz = Filled();
+        opz.GetDaIni();
+        ExpectValues(opz, -2, true, true, true, true);
+    }
+}
+
 TEST(OpzLibGps, SetInIniWritesOnlyCalcLibCmp) {
     const Settings settings;
     Filled().SetInIni();
@@ -88,7 +123,11 @@
     const Settings settings;
     const COpzLibGps filled = Filled();
     const COpzLibGps copied(filled);
-    ExpectValues(copied, -2, false, true, true, true);
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectValues(copied, -2, false, true, true, true);
+    }
+    SCOPED_TRACE("assignment");
     COpzLibGps assigned;
     // Assignment returns the object assigned to, and both it and the copy constructor carry all
     // five fields.
@@ -127,13 +166,14 @@
     const Settings settings;
     const std::string bytes = Bytes().Hex("3930 00000000 01000000 01000000 2a").Get();
     for (const short version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         ifpstream in(bytes.data(), bytes.size(), version);
         COpzLibGps opz;
         // The read stops after 14 bytes, so the byte following the record is left for the next
         // read. OpzFlagC keeps its constructed false.
         opz.LeggeDaFile(in, true, version);
         ExpectValues(opz, 12345, false, true, true, false);
-        EXPECT_EQ(in.GetPosition(), 14);
+        ExpectStream(in, 14);
         EXPECT_EQ(in.ReadUChar(), 42);
     }
 }
@@ -146,6 +186,7 @@
     } rows[] = {{0, false},  {1, true},   {2, true},          {7, true},
                 {-1, false}, {256, true}, {2147483647, true}, {-2147483647 - 1, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "number " << row.number);
         const std::string bytes = Bytes().I16(0).I32(row.number).I32(row.number).I32(row.number).Get();
         ifpstream in(bytes.data(), bytes.size(), 1400);
         COpzLibGps opz;
@@ -165,7 +206,24 @@
     // With load false, all 14 bytes are passed over and all five fields keep their filled values.
     opz.LeggeDaFile(in, false, 1400);
     ExpectValues(opz, -2, false, true, true, true);
-    EXPECT_EQ(in.GetPosition(), 14);
+    ExpectStream(in, 14);
+}
+
+TEST(OpzLibGps, WithoutLoadACutRecordChangesNothing) {
+    const Settings settings;
+    const std::string bytes = Bytes().I16(99).I32(1).I32(0).I32(0).Get();
+    // All four values of the record differ from the filled ones, so one that is taken although load is
+    // false would show. The stream reports the early end all the same.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ifpstream in(bytes.data(), size, 1400);
+        COpzLibGps opz = Filled();
+        opz.LeggeDaFile(in, false, 1400);
+        ExpectValues(opz, -2, false, true, true, true);
+        EXPECT_FALSE(in.IsOk());
+        EXPECT_EQ(in.GetError(), 0);
+        EXPECT_EQ(in.GetRemaining(), 0);
+    }
 }
 
 TEST(OpzLibGps, OpzFlagCIsNotInTheRecord) {
@@ -173,6 +231,7 @@
     ofpstream out(1400);
     Filled().SalvaInFile(out, 1400);
     for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "OpzFlagC before: " << before);
         ifpstream in(out.GetBytes().data(), out.GetBytes().size(), 1400);
         COpzLibGps opz;
         // OpzFlagC keeps whatever it held before loading, whether false or true.
@@ -202,15 +261,39 @@
     const std::string bytes = Bytes().I16(-2).I32(1).I32(1).I32(1).Get();
     // With 5 bytes, OpzValore is read as -2, but CalcLibCmp needs 4 more bytes, so it and both
     // flags come out false while OpzFlagC stays true. With 1 byte, OpzValore becomes 0 rather than
-    // keeping -2. The stream is always drained, and it is ok only with all 14 bytes.
+    // keeping -2. The stream is always drained, and it is ok only with all 14 bytes. With fewer it
+    // reports where the first value stands that is not whole: at 0, 2, 6 or 10.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const int failedAt = size < 2 ? 0 : size < 6 ? 2 : size < 10 ? 6 : size < 14 ? 10 : -1;
         ifpstream in(bytes.data(), size, 1400);
         COpzLibGps opz = Filled();
         opz.LeggeDaFile(in, true, 1400);
         ExpectValues(opz, size >= 2 ? -2 : 0, size >= 6, size >= 10, size >= 14, true);
-        EXPECT_EQ(in.IsOk(), size == 14);
+        ExpectStream(in, static_cast<std::int64_t>(size), failedAt);
         EXPECT_EQ(in.GetRemaining(), 0);
     }
 }
 
+TEST(OpzLibGps, PastEndLimitReachesTheCaller) {
+    const Settings settings;
+    const std::string bytes = Bytes().I16(-2).I32(1).I32(1).I32(1).Get();
+    // The record is cut between two values, and each missing value is one read past the end. A limit of
+    // as many reads lets the load finish; with one fewer the exception of the stream comes through.
+    const struct {
+        std::size_t size;
+        int missing;
+    } rows[] = {{0, 4}, {2, 3}, {6, 2}, {10, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size << " bytes");
+        COpzLibGps opz;
+        ifpstream enough(bytes.data(), row.size, 1400);
+        enough.SetPastEndLimit(row.missing);
+        EXPECT_NO_THROW(opz.LeggeDaFile(enough, true, 1400));
+        ifpstream tooFew(bytes.data(), row.size, 1400);
+        tooFew.SetPastEndLimit(row.missing - 1);
+        EXPECT_THROW(opz.LeggeDaFile(tooFew, true, 1400), StreamExhausted);
+    }
+}
+
 }  // namespace
